The simulated loader still accepts an upgrade after part of the new firmware has been erased. A block that was programmed and read back keeps counting as good when a later erase in the same session fills it with 0xFF, so the loader starts firmware that is no longer in flash.

An upgrade should be refused while any block programmed in the session has been wholly or partly erased since, including the last one, until that block is programmed and read back again. Sessions that do not erase programmed blocks must behave as they do today. This matters because a host that erases at the wrong moment currently passes against the simulator.

The memory and the session marks can disagree. `erase` clamps its range to the flash and fills it with 0xFF, but it does nothing to `isWritten_` or `isVerified_`. Apart from `active_`, those marks are all that `upgrade` looks at, so it judges the session by what was once written and read back, whatever the flash holds now.

Take 256-byte blocks, with blocks 0, 1 and 2 programmed and read back, followed by `erase(0x0100, 256)`. Block 1 is now entirely 0xFF. Under the present code `firstUnwritten` still points at index 3, so `n` is 3, all three verified marks are set, and the upgrade succeeds with `firmwareBlocks_` equal to 3. A third of that firmware is gone, and a host with its erase in the wrong place learns nothing from the simulator.

The natural place for the correction is `erase` itself, because that is where the contents are lost. It can take both marks away from each block it touches. The alternative is to have `upgrade` inspect the memory for blocks full of 0xFF, but that is wrong in both directions: a real firmware block may consist of 0xFF padding, and a partly erased block would not look blank. The marks already express whether a block's write still counts, so I keep using them.

Clearing marks is not enough if `upgrade` keeps deriving the length from them. With the same three blocks, suppose the host calls `erase(0x0200, 256)` instead. Block 2 loses its marks, the leading run of written blocks becomes 2, nothing marked follows it, and the existing check would accept a two-block firmware. The erased tail would simply vanish from the count. The length therefore has to come from something an erase does not alter, and `written_` is such a record: it logs the writes since the last start in the order they came. I take `n` as the highest block in `written_` plus one, which gives 3 here, and the missing mark on block 2 makes the upgrade fail.

For a session without such an erase, this gives the same answers as today. Marks 1,1,0,1 mean that the highest programmed block is 3, so `n` is 4 and the unwritten block 2 causes a refusal, just as the gap does now. An unbroken run from block 0 gives the same `n` as before, so `firmwareBlocks_` does not change. A session with no writes needs an explicit check, because `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. That check replaces the old `n == 0` test; a session that skips block 0 is refused because block 0 has no mark.

An erase need not line up with blocks, so I have to settle what touching a block means. One shared byte is enough, since a partly erased block can no longer be trusted to hold what was programmed. `erase(0x01F0, 32)` covers addresses 0x01F0 to 0x020F and must unmark blocks 1 and 2. Rounding the end down would miss block 2, so the last touched block is computed from `to - 1`. An empty range, which the clamping yields for an address at or past the end of the flash, must touch nothing. If the block size does not divide the flash evenly, the tail belongs to no block, so the range is also capped at `blockCount()` to keep the mark indices valid.

`program` can erase block k itself before writing, which the command code requests for dialogue 'A'. That erase now clears the marks of block k, so it has to happen before they are set. The present order already does this: the marks are assigned at the end, after the data has been combined into memory. I want a comment there, because swapping the two steps would now break every such write. The erase inside `program` covers exactly one aligned block, so its neighbours keep their marks.

One consequence deserves a deliberate decision. If a host erases everything and then programs a shorter firmware without a new start command, the upgrade is refused, because the session's log still contains the higher blocks. I think that is right: the loader cannot tell an intended shorter firmware from a truncated one, and a new start clears the session. The logs themselves stay untouched by an erase, since they record which commands came.

Tests should pin down an erased middle block, an erased last block and an erase straddling two blocks, each refused. They should also show that programming and reading back the affected blocks again makes the upgrade succeed with the full block count. An erase before any programming, and an empty erase after it, should leave the outcome as it is today.

@@ -1,14 +1,39 @@
 /*
  * Simulates a loader's 64 KiB flash and the bookkeeping of one session. begin() opens a session
  * and clears the per-block written and verified marks. program() ANDs data into a block and marks
- * it written but not verified. readBack() verifies a written block. upgrade() accepts only an
- * unbroken run of written blocks from block 0, all verified, and then closes the session.
+ * it written but not verified. readBack() verifies a written block. erase() takes both marks from
+ * every block it touches. upgrade() accepts only an unbroken run of written blocks from block 0 to
+ * the highest block programmed in the session, all verified, and then closes the session.
  */
 #include "sim/device/loader_memory.h"
 
 #include <algorithm>
 
 namespace ktsim {
+
+namespace {
+
+// The blocks from first up to, but not including, last.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// The blocks that share at least one byte with the addresses from `from` up to, but not including,
+// `to`. With blocks of 256 bytes, 0x01F0 to 0x0210 touches blocks 1 and 2. An empty range touches
+// none. A block size that does not divide the flash leaves a tail that belongs to no block.
+BlockRange blocksTouched(int from, int to, int blockSize, int blockCount) {
+    if (from >= to) return {0, 0};
+    const int last = std::min((to - 1) / blockSize + 1, blockCount);
+    return {std::min(from / blockSize, last), last};
+}
+
+// Whether blocks 0 to n-1 all carry the mark.
+bool allMarked(const std::vector<bool>& marks, int n) {
+    return std::all_of(marks.begin(), marks.begin() + n, [](bool v) { return v; });
+}
+
+}  // namespace
 
 LoaderMemory::LoaderMemory(char dialogue, int blockSize)
     : dialogue_(dialogue),
@@ -32,6 +57,11 @@
     const int from = std::clamp(address, 0, kSize);
     const int to = std::clamp(address + length, from, kSize);
     std::fill(memory_.begin() + from, memory_.begin() + to, '\xFF');
+    // Even a partly erased block may no longer hold what was programmed, so neither its write nor
+    // its read-back counts any more. written_ and readBack_ stay: they log what came.
+    const BlockRange touched = blocksTouched(from, to, blockSize_, blockCount());
+    std::fill(isWritten_.begin() + touched.first, isWritten_.begin() + touched.last, false);
+    std::fill(isVerified_.begin() + touched.first, isVerified_.begin() + touched.last, false);
 }
 
 void LoaderMemory::eraseAll() {
@@ -44,6 +74,7 @@
     // AND can only clear bits, so without eraseFirst the block keeps its old zero bits. Data
     // shorter than a block leaves the rest of the block as it was.
     for (qsizetype i = 0; i < blockSize_ && i < data.size(); ++i) memory_[at + i] &= data[i];
+    // The marks are set last, because erase() above clears those of block k.
     written_.append(k);
     isWritten_[static_cast<size_t>(k)] = true;
     isVerified_[static_cast<size_t>(k)] = false;
@@ -59,17 +90,14 @@
 }
 
 bool LoaderMemory::upgrade() {
-    if (!active_) return false;
+    if (!active_ || written_.isEmpty()) return false;
     // The written blocks must run from 0 without a hole: a loader cannot know
     // how long the firmware is, but it can refuse one with a gap in it.
-    const auto firstUnwritten = std::find(isWritten_.begin(), isWritten_.end(), false);
-    // n counts the leading written blocks: marks 1,1,0,1 give n = 2, and the written block after
-    // the gap makes the upgrade fail.
-    const int n = static_cast<int>(firstUnwritten - isWritten_.begin());
-    if (n == 0 || std::find(firstUnwritten, isWritten_.end(), true) != isWritten_.end())
-        return false;
-    if (!std::all_of(isVerified_.begin(), isVerified_.begin() + n, [](bool v) { return v; }))
-        return false;
+    // n reaches to the highest block programmed since the start: marks 1,1,0,1 give n = 4, and the
+    // gap at block 2 makes the upgrade fail. It comes from written_ and not from the marks, so that
+    // a last block erased after its write is a gap too and not a shorter firmware.
+    const int n = *std::max_element(written_.cbegin(), written_.cend()) + 1;
+    if (!allMarked(isWritten_, n) || !allMarked(isVerified_, n)) return false;
     upgradeApplied_ = true;
     firmwareBlocks_ = n;
     active_ = false;
